When `rungbox-sim compare` finds that one of the programs stops with an error, it prints only the file and the line number. The user learns that some input sequence breaks the program, but not which one, although the exploration has just gone through it. Finding that sequence again by hand is tedious, especially when timer ticks are involved.

Please have `compare` also list, on standard output, the steps from the start of a run that lead to the error. Show which switches are on in each scan, and keep long repetitive sequences short. The existing error message and exit status 3 stay as they are, and `--help` should mention the listing.

When the verdict is a program error, `compareCommand` leaves its switch and falls through to the last statements of the function. There it takes the explorer, uses `errorSystem()` to pick the file name, writes one sentence with `errorLine()` to `err`, and returns `Exit::ProgramError`. Nothing goes to `out` on this path. The user learns where the program stops, but not how a run gets there.

The missing information already exists. `Explorer` keeps `errorPath()` next to `errorSystem()` and `errorLine()`, and its header describes it as the steps that led to the error. The cause of the gap is simply that the command uses two of these three accessors and never the third. So no further exploration and no new state are needed. What remains is turning a vector of `explore::Step` into text that somebody can follow.

My first thought is to produce a runnable script, because that is what a difference gives. However, `Comparison::script()` is meant for a counterexample that the reference passes and the candidate fails, and an error is not a counterexample in that sense. Assembling script lines inside this command would duplicate knowledge of the script language that belongs elsewhere, and I would probably get some detail of it wrong. A plain listing says what the user needs and promises nothing about being executable.

The next question is which stream to use. The sentence on `err` is a complaint and may well be matched by tests or wrappers, so I keep it character for character and still write it first. The steps are a result of the exploration, so they go to `out`. Anyone who only reads the error stream sees no change. Anyone who captures standard output now gets text where this path printed none, and that is the point of the request. The return value stays `Exit::ProgramError`.

Printing one line per step would be the simplest form, but it reads badly for programs with timers. The explorer only allows a tick when at least one scan has run since the last one, so waiting for a timer appears as scan, tick, scan, tick, and so on. Counting equal neighbouring steps does nothing for such a sequence, because no two neighbours are equal. I therefore join a tick to the scan right before it and then count equal neighbouring groups.

Take a path of six steps: a scan with `switches` 0x0009, the same scan again, a tick, the same scan, a tick, and a scan with 0x0000. Today the user sees only the sentence about the line. With the listing, a heading that ends in 6 is followed by `1 x scan (switches on: 0,3)`, then `2 x scan (switches on: 0,3), tick`, then `1 x scan (switches on: none)`. The first scan stays separate because no tick follows it, so the order and number of steps can be read back exactly.

A longer wait shows the benefit better. Fifty repetitions of a scan with switch 0 on, each followed by a tick, and then one last scan with everything off make 101 steps. The listing has two lines under its heading, one starting with `50 x` and one with `1 x`. The heading gives the number of steps rather than groups, so the reader still knows how long the sequence really is.

Switch n is bit n of `Step::switches`, so the switch text comes from a loop over the sixteen bits that writes the numbers separated by commas. This is a form the `--inputs` option accepts, so a user can copy the numbers into a narrower comparison. A scan with every switch off must not leave an empty space after the colon, because that would look like a formatting fault, so it says `none`.

`Step` documents `switches` as meaningful for scans only, so a tick that stands alone is printed as `tick` without any switch text. Given the explorer's rule, a leading tick or two ticks in a row should not occur. I still handle them, because the grouping would otherwise rest silently on a rule enforced in another class. A tick is only absorbed when the step before it is a scan, and any other tick forms a group of its own. Two groups count as equal only when both the step and the flag for a following tick agree, and `Step` already has an `operator==` for the first half.

For structure, I move the tail of `compareCommand` into a function of its own in the unnamed namespace, parallel to `reportDifference`. The remark about the index returned by `errorSystem()` moves with it. The `break` in the switch stays and the function ends with a call to the new reporter, so the comment saying that a program error is reported below remains true. Keeping a final `return` after the switch also avoids a warning about reaching the end of a non-void function.

The help text needs two small additions. The description should say that the steps are listed when a program stops with an error, and the entry for exit status 3 should mention the listing too, because that is where someone who meets the status will look. I do not want to call the sequence the shortest one in the help. The exploration is breadth first, so it probably is, but I have no need to promise it. The ticks also follow the explorer's own pace, so a listed tick may come sooner after a scan than on the real clock.

A test should compare a program that runs cleanly with one that hits a bad line only when a certain switch is on. It should check that `err` holds the same sentence as before, that the status is 3, and that `out` names the switch in its last scan. That would also confirm that `errorPath()` includes the failing scan itself, which I expect but have to check. A second case with a timer in front of the bad line should pin down the joined ticks and the repeat count. A third with the programs swapped should show that the file name still follows `errorSystem()`.

@@ -3,7 +3,11 @@
 
 #include "ExploreCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rungbox::sim {
 
@@ -21,6 +25,8 @@
            "ticks from the start of a run, breadth first, and their output relays are compared\n"
            "after every scan. A difference comes with the shortest step sequence that shows\n"
            "it, as a rungbox-sim script that the reference passes and the candidate fails.\n"
+           "When a program stops with an error instead, the steps that lead to the error are\n"
+           "listed on standard output, with the switches that are on in each scan.\n"
            "\n"
            "Options:\n"
            "  --outputs LIST     relays compared (default 1000-1015), e.g. 1000,1002-1005\n"
@@ -33,7 +39,7 @@
            "Exit status: 0 equivalent, 5 different, 8 different only at a pace the real clock\n"
            "does not keep (a tick right after every hundredth scan), 6 not decided within\n"
            "--max-states, 1 bad command line, 2 a program cannot start, 3 a program stops with\n"
-           "an error.\n";
+           "an error (the steps that lead to it are listed).\n";
 }
 
 // Every line of `text` as a script comment.
@@ -46,6 +52,62 @@
         result += "# " + line + '\n';
     }
     return result;
+}
+
+// The switches that are on in `switches` (switch n in bit n), separated by commas as --inputs
+// takes them, for example "0,3"; "none" when all are off.
+std::string switchesOn(std::uint16_t switches) {
+    std::string result;
+    for (int n = 0; n < 16; ++n) {
+        if (((switches >> n) & 1) != 0) {
+            result += (result.empty() ? "" : ",") + std::to_string(n);
+        }
+    }
+    return result.empty() ? "none" : result;
+}
+
+// One line of a step listing: a step, whether a tick follows it at once (scans only), and how
+// many times in a row this happens.
+struct StepGroup {
+    explore::Step step;
+    bool tickAfter = false;
+    std::size_t times = 1;
+};
+
+// `steps` in order, each tick joined to the scan right before it and equal neighbours counted
+// together, so that waiting for a timer (scan, tick, scan, tick...) takes one line.
+std::vector<StepGroup> groupedSteps(const std::vector<explore::Step>& steps) {
+    std::vector<StepGroup> groups;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepGroup next;
+        next.step = steps[i];
+        if (!next.step.tick && i + 1 < steps.size() && steps[i + 1].tick) {
+            next.tickAfter = true;
+            ++i; // the tick belongs to this group
+        }
+        if (!groups.empty() && groups.back().step == next.step &&
+            groups.back().tickAfter == next.tickAfter) {
+            ++groups.back().times;
+        } else {
+            groups.push_back(next);
+        }
+    }
+    return groups;
+}
+
+// Lists the steps that lead to a program error; the heading counts steps, not lines.
+void printErrorSteps(const std::vector<explore::Step>& steps, std::ostream& out) {
+    out << "Steps from the start of a run that lead to the error: " << steps.size() << '\n';
+    for (const StepGroup& group : groupedSteps(steps)) {
+        out << "  " << group.times << " x ";
+        if (group.step.tick) {
+            out << "tick";
+        } else {
+            out << "scan (switches on: " << switchesOn(group.step.switches) << ')'
+                << (group.tickAfter ? ", tick" : "");
+        }
+        out << '\n';
+    }
 }
 
 int reportDifference(explore::Comparison& comparison, const ExploreCommandLine& line,
@@ -81,6 +143,17 @@
                                                                    : ExploreExit::OffPace;
 }
 
+int reportProgramError(const explore::Comparison& comparison, const ExploreCommandLine& line,
+                       std::ostream& out, std::ostream& err) {
+    const explore::Explorer& e = comparison.explorer();
+    // errorSystem() picks the file by its index: 0 for the reference and 1 for the candidate.
+    err << "rungbox-sim: " << line.files[e.errorSystem()] << " stops with an error at line "
+        << e.errorLine() << '\n';
+    // The complaint goes to `err`; how a run gets there is a result and goes to `out`.
+    printErrorSteps(e.errorPath(), out);
+    return Exit::ProgramError;
+}
+
 } // namespace
 
 int compareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,11 +195,7 @@
     case explore::Comparison::Verdict::ProgramError:
         break;
     }
-    const explore::Explorer& e = comparison.explorer();
-    // errorSystem() picks the file by its index: 0 for the reference and 1 for the candidate.
-    err << "rungbox-sim: " << line->files[e.errorSystem()] << " stops with an error at line "
-        << e.errorLine() << '\n';
-    return Exit::ProgramError;
+    return reportProgramError(comparison, *line, out, err);
 }
 
 } // namespace rungbox::sim
